The stamina countdown on the player frame often shows a time that means nothing. With stamina above its total it still runs, and it keeps asking the server once the time is out. When stamina fills up between two status replies, the last time stays frozen on screen. After a new reply the old text remains for a second, and after a scene change the previous scene's time is shown until the reply comes. Players should see no countdown while stamina is at or above its total, or after a scene change until the reply arrives, and a new reply's time should appear immediately.

The countdown consists of two labels, m_labelMinute and m_labelSecond, a one-second schedule on updatePlayerStatus and the m_countdown value. The labels' visibility is set in updatePlayerStatusCallBack, while their text is written in updatePlayerStatus. Because these two decisions are made in different places and at different moments, the labels can be visible while their text is out of date.

The first cause is the test for full stamina. Both the reply handler and the tick compare currentStrength with totalStrength using ==. A value above the total therefore counts as not full, although there is nothing left to recover. Whether the server really sends such a value is something I can only assume, but setPlayerStrengthInfo stores whatever it is given without clamping it to the total.

Take a reply with strengthnum 12 and recover 0 against a totalStrength of 10. Today 12 == 10 is false, so the handler starts the countdown with 0, makes both labels visible and starts the tick. One second later m_countdown.tick() reports that the time is out, the labels read "0" and ":00", and another status request goes out. If the next reply carries the same numbers, the cycle repeats for as long as the frame is on stage. With the new comparison 12 counts as full, so the labels are hidden, the tick is stopped and no further request follows from it.

The comparison cannot simply become >= everywhere, however. PlayerFrameRules documents that the record's total is -1 before the first server reply, and any ordinary stamina value is greater than -1. A plain >= would then treat an unknown total as full and suppress a countdown that runs today. So for a total of 0 or less I keep the equality test, and I use >= for a positive total. Every pair of values that counts as full today still does.

The second cause is the early return in the tick. When stamina reaches its total through setPlayerStrengthInfo between two replies, updatePlayerStatus returns before it touches the labels. They stay visible with the last text, for example "3" and ":17", and that text no longer moves. Nothing on the screen tells the player that the time has lost its meaning.

I hide the labels in two places for this case. setPlayerStrengthInfo does it immediately after storing the value, so the countdown disappears together with the change of the bar. The tick does it as well, because the stamina in the shared record could probably also be changed by code that does not go through this setter. In that case the labels go away at the next tick, at most one second later.

An alternative would be to stop the schedule in the setter as soon as stamina is full. I decide against it, because stamina may be spent again before the next reply, and then nothing would restart the tick until the frame enters a stage again. Leaving the schedule running keeps the present behaviour, in which the tick idles while stamina is full and continues with the remaining time afterwards. The tick only has to make the labels visible again once stamina is below its total, so it does that before it writes the text.

The third cause is the gap between showing and writing. The handler calls m_countdown.start and makes the labels visible, but the text follows with the first tick. Suppose the previous countdown has run out, so the labels hold "0" and ":00", and a reply arrives with strengthnum 4 and recover 125 against a total of 10. Today the labels still read 0:00 for a full second and then change to "2" and ":04". With the change they read "2" and ":05" when the reply is handled, and the first tick still brings "2" and ":04".

Writing the text early needs some care when recover is 0 or negative. The tick never formats such a countdown, since it writes the fixed texts "0" and ":00" once the time is out. If the handler formatted a negative value directly, the labels might show a minus sign for a second. I therefore let the handler and the tick share one small function that takes the countdown and a flag saying whether time is left. The handler passes reply.recover() > 0, and the tick passes the negated result of m_countdown.tick().

The fourth cause is in onExit. It stops the tick, but the labels keep their visibility and their text. The frame is a shared view that moves from scene to scene, so on its next entry it shows the time at which it left, standing still until the server answers. If that reply has a negative ret, the handler returns at once and the old time remains. Hiding the labels in onExit removes this case, and the next successful reply with stamina below the total shows them again. The price is that the countdown is absent for the duration of the round trip, which I prefer to a wrong time.

I could instead keep the tick running across scenes by scheduling it again on entry, since the frame is detached with clean-up, which stops its timers. The countdown would then still be behind by the time spent off stage, and the existing comment already says that the next entry depends on the server's remaining time. Hiding the labels agrees with that decision.

All of this stays inside the source file. The helpers work on the labels, the record and the countdown passed to them as arguments, so they can be free functions in the unnamed namespace and the class declaration does not change. Screens that update the frame through PlayerFrameLink call the same setters with the same arguments. The bar and the numeric text are not affected either, so a stamina of 12 out of 10 still appears in the text as the pair that was passed in. Comments that describe the old timing of the first value have to be corrected along with the code.

The order of operations in the handler still matters. setPlayerStrengthInfo has to run first, because the full test reads the new stamina back from the record. As the setter now hides the labels itself when stamina is full, the handler only needs to stop the schedule in that branch. In the tick the request is still sent after the labels have been set to 0:00, and it is still repeated every second until a reply restarts or stops the countdown.

A test should pin down each of these cases. With a total of 10, a reply of 12 should leave both labels hidden and cause no request on later ticks. A reply of 4 with recover 125 should give "2" and ":05" at once and "2" and ":04" after one second. Setting stamina to 10 during the countdown should hide the labels, and setting it back to 4 should bring them back with the next tick. Finally, leaving the stage during a countdown and entering again should show no time until the reply is handled. A reply with recover 0 and stamina below the total is worth checking too, as it should show "0" and ":00" immediately.

@@ -3,9 +3,10 @@
  * other screens. The setters for name, level, gold, stones, bag and bar values change both the
  * record and the display, while setPlayerInfor redraws from the record it is given. Entering the
  * stage requests the player's status; the reply starts a one-second tick, and when that runs out
- * it asks again. The two sub-menus share one state, one mask and one touch claim, which
- * openSubMenu and closeMenuSecond change together. Replies are handed out from update, so it has
- * to stay scheduled.
+ * it asks again. The countdown's labels are hidden when stamina is at or above its total and when
+ * the frame leaves the stage. The two sub-menus share one state, one mask and one touch claim,
+ * which openSubMenu and closeMenuSecond change together. Replies are handed out from update, so it
+ * has to stay scheduled.
  */
 #include "home/PlayerInforScreen.h"
 
@@ -26,6 +27,28 @@
 constexpr int kBarZ = 100;
 constexpr int kCountdownZ = 199;
 constexpr int kGiftPopupZ = 12;
+
+// Stamina above the total has nothing left to recover either, so it counts as full. A total of 0
+// or less is not known yet (the record starts with -1); any stamina would be above it, so there
+// only equal values count.
+bool isStaminaFull(const playInfo& info) {
+  if (info.totalStrength <= 0) return info.currentStrength == info.totalStrength;
+  return info.currentStrength >= info.totalStrength;
+}
+
+void showCountdownLabels(const stage::RefPtr<stage::LabelTTF>& minute,
+                         const stage::RefPtr<stage::LabelTTF>& second, bool shown) {
+  if (minute) minute->setVisible(shown);
+  if (second) second->setVisible(shown);
+}
+
+// Without time left the labels read 0:00, whatever the countdown holds by then.
+void writeCountdownLabels(const stage::RefPtr<stage::LabelTTF>& minute,
+                          const stage::RefPtr<stage::LabelTTF>& second,
+                          const PlayerFrameRules::Countdown& countdown, bool timeLeft) {
+  if (minute) minute->setString(timeLeft ? countdown.minuteText() : std::string("0"));
+  if (second) second->setString(timeLeft ? countdown.secondText() : std::string(":00"));
+}
 
 }  // namespace
 
@@ -120,6 +143,9 @@
   // The tick does not resume by itself: the next entry requests the status again, and that reply
   // restarts it with the server's remaining time.
   stopCountdownTick();
+  // The time on show stands still from here on and would be out of date in the next scene, so it
+  // stays hidden until that reply brings a new one.
+  showCountdownLabels(m_labelMinute, m_labelSecond, false);
 }
 
 void PlayerInforScreen::update(float) {
@@ -217,6 +243,9 @@
   setBar(kStaminaBarTag, "casting_red.png", m_playerSTPCasting, 150, stamina, info.totalStrength);
   setLabel(m_playerStp, pairText(stamina, info.totalStrength));
   info.currentStrength = stamina;
+  // Just hidden here: a tick that is running stays scheduled, and it shows the labels again if
+  // stamina falls below the total before the next reply.
+  if (isStaminaFull(info)) showCountdownLabels(m_labelMinute, m_labelSecond, false);
 }
 
 void PlayerInforScreen::setPlayerSPInfo(int sp) {
@@ -264,36 +293,38 @@
   // Has to come before the comparison below, which reads the new stamina back from the record.
   setPlayerStrengthInfo(reply.strengthnum());  // stores the stamina too
   const playInfo& info = m_gameManager->m_playerInfo;
-  if (info.currentStrength == info.totalStrength) {
-    if (m_labelMinute) m_labelMinute->setVisible(false);
-    if (m_labelSecond) m_labelSecond->setVisible(false);
+  if (isStaminaFull(info)) {
+    // The setter above has hidden the labels already.
     stopCountdownTick();
     return;
   }
-  // A recover of 125 gives 2 minutes and 5 seconds. The labels are made visible here but get their
-  // text from the tick, so the first value written is 2 and ":04", one second later.
+  // A recover of 125 gives 2 minutes and 5 seconds. The labels get that time here, before they are
+  // shown, so the text of an earlier countdown does not stay until the first tick, which then
+  // writes 2 and ":04".
   m_countdown.start(reply.recover());
-  if (m_labelMinute) m_labelMinute->setVisible(true);
-  if (m_labelSecond) m_labelSecond->setVisible(true);
+  writeCountdownLabels(m_labelMinute, m_labelSecond, m_countdown, reply.recover() > 0);
+  showCountdownLabels(m_labelMinute, m_labelSecond, true);
   startCountdownTick();
 }
 
 void PlayerInforScreen::updatePlayerStatus(float) {
   const playInfo& info = m_gameManager->m_playerInfo;
-  // Stamina can also be filled through setPlayerStrengthInfo between replies; the tick then idles
-  // without asking the server.
-  if (info.currentStrength == info.totalStrength) return;
+  // Stamina can also be filled between replies; the tick then idles without asking the server. The
+  // labels are hidden here as well as in setPlayerStrengthInfo, for a record that was changed
+  // without that setter.
+  if (isStaminaFull(info)) {
+    showCountdownLabels(m_labelMinute, m_labelSecond, false);
+    return;
+  }
+  // Stamina may have been full a moment ago, which hid the labels.
+  showCountdownLabels(m_labelMinute, m_labelSecond, true);
   // The schedule is left running, and once the time is out tick goes on returning true. The labels
   // therefore hold at 0:00 and the request is repeated each second until a reply restarts or stops
   // the countdown.
-  if (m_countdown.tick()) {
-    setLabel(m_labelMinute, "0");
-    setLabel(m_labelSecond, ":00");
-    if (MessageCenter* centre = m_gameManager->getMessageCenter()) centre->updatePlayerStatus(info.uid);
-    return;
-  }
-  setLabel(m_labelMinute, m_countdown.minuteText());
-  setLabel(m_labelSecond, m_countdown.secondText());
+  const bool timeLeft = !m_countdown.tick();
+  writeCountdownLabels(m_labelMinute, m_labelSecond, m_countdown, timeLeft);
+  if (timeLeft) return;
+  if (MessageCenter* centre = m_gameManager->getMessageCenter()) centre->updatePlayerStatus(info.uid);
 }
 
 // --- the sub-menus
